Putting a project on its user's own line isn't all or nothing. If the settings can't be saved, the caller gets a failure, yet the settings in memory already show the project on the line. A failed save should leave the project in memory as it was before.

Start-up also does needless work. It reads the history of projects whose sets can't be merged, although those always stay on the shared version, and it writes the settings again for each project it moves. It should skip those histories and save the moved projects together, once.

start_own_line changes the entry first and saves second. It sets entry.branch to line_of(settings.user), sets entry.own_line to true, and then calls store::save_settings. When that call fails, it returns saved.failure() and leaves both fields changed. The caller is told that the move didn't happen, while the Settings object it still holds says that it did. For a single command that ends right away this hardly matters, but the window hands its own settings to start_lines_on_main and probably keeps using them for as long as it runs.

Take user "Ana" and a project "Song" with branch "main" and own_line false, and let the save fail. Today the caller gets the failure, but the entry reads "Ana's line" and true. A second call then no longer sees kMain, so it skips the check for mergeable sets and just tries to save again. With the new code the caller gets the same failure, and the entry reads "main" and false, so a second call starts from the same state as the first.

The second problem is in start_own_line_if_free. Its comment says that the history is read only for a project that would really move, but the condition checks only the branch, own_line and name_taken_elsewhere. Whether the DAW has a track_copier is asked later, inside start_own_line. A project of a DAW without one therefore has its history read, only to be told that it stays on kMain. Such a project never leaves "main" this way, so start_lines_on_main pays that cost again at every start.

The third problem is that start_lines_on_main goes through start_own_line_if_free for each name, so every project that moves causes its own save_settings call. Suppose "Song" and "Tune" have mergeable sets, "Beat" doesn't, and no name is taken. Today that means three history reads and two saves. With the new code it means two history reads and one save, and the branches come out the same: "Ana's line" for "Song" and "Tune", and "main" for "Beat".

I considered changing a copy of the whole Settings and assigning it back after a successful save. That copies every project for the sake of one entry, and Settings also carries on_disk, the bookkeeping that a save moves forward, which I would rather not swap around. Remembering just the entries about to change is smaller. save_or_put_back takes them as a map from project name to LocalProject, so the same function serves one project in start_own_line and several at start-up. Assigning into an existing map element keeps references valid, so the entry reference in start_own_line stays usable.

The check for mergeable sets becomes sets_can_be_merged, with the same fallback to live_daw() when no adapter claims the folder. start_own_line_if_free asks it before name_taken_elsewhere. For a project whose sets can't be merged, the condition is now false and control falls through to start_own_line, which returns kMain before it marks or saves anything. The result is the same as before, without the history read. For a mergeable project whose name is taken, the early return of kMain stays.

start_lines_on_main can't keep calling start_own_line_if_free, because that function saves. It now applies the same two tests itself and skips a project that fails either one, so one that has to stay still doesn't hold up the rest. If nothing moves, nothing is saved, as today. The price of one save is that the moves share its outcome: if it fails, all of them are put back and the next start tries again. They all go into the same settings, so I see little value in separate attempts. Likewise, a program stopped while a later history is being read loses the earlier moves, and the next start simply makes them again.

One case in start_own_line needs care. A project already on another branch isn't moved, only marked with own_line, and that mark is saved too. I record the entry before the branch test, so a failed save also takes back the mark. The success path still returns entry.branch, and the sentence for a project that isn't on this computer is untouched.

A test should make the save fail, for instance with a configuration folder that can't be written, and check that start_own_line returns a failure and that the entry equals its earlier value. It should do this once for a project on "main" and once for a project on another branch. The same setup with two projects on "main" should show start_lines_on_main leaving both there. With a working folder, a mixed set of projects should end on the same branches as today, both in memory and after loading the settings again.

@@ -3,6 +3,29 @@
 #include "store/store.h"
 
 namespace dovrel::lines {
+
+namespace {
+
+// Projects by name, as they were before they were put on a line.
+using Before = std::map<std::string, records::LocalProject>;
+
+// Only sets that can be merged can live on a line; the others stay on the shared version.
+bool sets_can_be_merged(const records::LocalProject& entry) {
+  const daw::Daw* daw = daw::daw_for_folder(entry.path);
+  return (daw ? *daw : daw::live_daw()).track_copier() != nullptr;
+}
+
+// Saves the settings. When that fails the projects go back to what they were, so that the
+// settings in memory don't show a move the caller is told didn't happen.
+Status save_or_put_back(records::Settings& settings, const Before& before) {
+  Status saved = store::save_settings(settings);
+  if (!saved) {
+    for (const auto& [name, entry] : before) settings.projects[name] = entry;
+  }
+  return saved;
+}
+
+}  // namespace
 
 // Only the main branch gets special words; other names are shown as they are.
 std::string branch_label(std::string_view branch) {
@@ -20,20 +43,20 @@
 }
 
 // Moves a project from the shared version to its user's line. A project already on another branch
-// stays there and is only marked as on its own line.
+// stays there and is only marked as on its own line. A failed save leaves the project as it was.
 Result<std::string> start_own_line(records::Settings& settings, std::string_view project) {
   auto it = settings.projects.find(std::string(project));
   if (it == settings.projects.end()) return fail("This project isn't on this computer.");
   records::LocalProject& entry = it->second;
+  Before before;
+  before.emplace(it->first, entry);
   if (entry.branch == kMain) {
-    // Only sets that can be merged can live on a line; the others stay on the shared version.
-    const daw::Daw* daw = daw::daw_for_folder(entry.path);
     // Returns before anything is marked or saved, so the project stays as it was.
-    if (!(daw ? *daw : daw::live_daw()).track_copier()) return std::string(kMain);
+    if (!sets_can_be_merged(entry)) return std::string(kMain);
     entry.branch = line_of(settings.user);
   }
   entry.own_line = true;
-  if (Status saved = store::save_settings(settings); !saved) return saved.failure();
+  if (Status saved = save_or_put_back(settings, before); !saved) return saved.failure();
   return entry.branch;
 }
 
@@ -57,21 +80,30 @@
   return false;
 }
 
-// The history is read only for a project that would really move.
+// The sets are asked about before the name, so the history is read only for a project that could
+// really move.
 Result<std::string> start_own_line_if_free(records::Settings& settings, std::string_view project) {
   auto it = settings.projects.find(std::string(project));
   if (it != settings.projects.end() && it->second.branch == kMain && !it->second.own_line &&
-      name_taken_elsewhere(settings, project)) {
+      sets_can_be_merged(it->second) && name_taken_elsewhere(settings, project)) {
     return std::string(kMain);
   }
   return start_own_line(settings, project);
 }
 
 void start_lines_on_main(records::Settings& settings) {
-  // A project that can't be moved doesn't stop the others.
+  // The same rule as start_own_line_if_free, but with one save for all the projects that move.
+  Before before;
   for (const std::string& name : projects_on_main(settings)) {
-    (void)start_own_line_if_free(settings, name);
+    records::LocalProject& entry = settings.projects.at(name);
+    // A project that can't be moved doesn't stop the others.
+    if (!sets_can_be_merged(entry) || name_taken_elsewhere(settings, name)) continue;
+    before.emplace(name, entry);
+    entry.branch = line_of(settings.user);
+    entry.own_line = true;
   }
+  // After a failed save they are all back on the shared version, and the next start tries again.
+  if (!before.empty()) (void)save_or_put_back(settings, before);
 }
 
 }  // namespace dovrel::lines
